The window command tests read the error of each refused call directly, without checking that the call was refused. If a call were answered instead, the test would read an error that does not exist. Such a test should fail cleanly and show the answer.

Every check of a refusal repeats the same expression: it calls `window_command` and takes `.error()` from the result at once. `window_command` returns a `shell::Result<Json>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So these checks are only well defined while the command behaves as they expect. On a regression, the comparison reads an error that was never constructed, which may abort the run or print garbage where a plain mismatch is needed.

I want to put this step in one fixture method, `refusal`, next to `window_command`. It makes the call and returns the error sentence if there is one. Otherwise it returns the word "answered" followed by the JSON of the answer. I prefer this to an `ASSERT_FALSE` before each comparison, which would add a second statement and a named result to every check, and would make the repetition worse. An `error_or` with a fixed fallback would also be safe, but it would hide what the command actually answered, and that is the first thing one wants to know when such a test fails.

Take the focus call for "win-9". While it is refused, both forms yield "That window is not open." and the check passes. Suppose the command wrongly answered `{"ok":true}`. The present line then calls `error()` on a result that holds a value, which is undefined. With `refusal`, the left side becomes `answered {"ok":true}`, so `EXPECT_EQ` fails and prints that text beside the expected sentence. The fallback cannot be mistaken for a refusal, since none of the expected sentences starts with "answered".

The callers, arguments and expected sentences all stay as they are, including the `<< action` note in the loop over unknown names. Checks of successful answers keep using `window_command`, because they compare the whole result with a `Json` and never touch `error()`. The minimize check also becomes short enough for one line. No new test is needed, since the existing refusal checks all go through the method.

@@ -65,6 +65,13 @@
   shell::Result<Json> window_command(const std::string& caller, Json arguments) {
     return shell.invoke(caller, "desktop_window", std::move(arguments));
   }
+
+  // The sentence that refuses the call. A call that is answered gives its answer instead, which
+  // matches no sentence and shows in the failed check.
+  std::string refusal(const std::string& caller, Json arguments) {
+    auto result = window_command(caller, std::move(arguments));
+    return result.has_value() ? "answered " + result->dump() : result.error();
+  }
 };
 
 TEST_F(WindowCommandsTest, IdentityNamesTheCallingWindow) {
@@ -73,23 +80,22 @@
             (Json{{"ok", true}, {"label", "main"}, {"main", true}, {"prefix", 0}}));
   EXPECT_EQ(window_command("shell-win-12", {{"action", "identity"}}),
             (Json{{"ok", true}, {"label", "win-12"}, {"main", false}, {"prefix", 12}}));
-  EXPECT_EQ(window_command("shell-win-5", {{"action", "identity"}}).error(), "The window is not open.");
+  EXPECT_EQ(refusal("shell-win-5", {{"action", "identity"}}), "The window is not open.");
   // Names are compared whole and with case, so pieces of "toggleMaximize" do not match. The
   // "minimize" below is a known name and gets the other error.
   for (auto action : {"Maximize", "toggle", ""}) {
-    EXPECT_EQ(window_command("shell", {{"action", action}}).error(), "Unknown window action.") << action;
+    EXPECT_EQ(refusal("shell", {{"action", action}}), "Unknown window action.") << action;
   }
-  EXPECT_EQ(window_command("shell", {{"action", "minimize"}}).error(),
-            command_unavailable_message("desktop_window minimize"));
+  EXPECT_EQ(refusal("shell", {{"action", "minimize"}}), command_unavailable_message("desktop_window minimize"));
 }
 
 TEST_F(WindowCommandsTest, FocusNeedsAnOpenMainWindow) {
   install();
-  EXPECT_EQ(window_command("shell", {{"action", "focus"}}).error(), "Which window?");
-  EXPECT_EQ(window_command("shell", {{"action", "focus"}, {"target", "popup-main"}}).error(), "Which window?");
+  EXPECT_EQ(refusal("shell", {{"action", "focus"}}), "Which window?");
+  EXPECT_EQ(refusal("shell", {{"action", "focus"}, {"target", "popup-main"}}), "Which window?");
   // "win-9" has the right form, so it passes the label check and fails at the one for an open
   // window.
-  EXPECT_EQ(window_command("shell", {{"action", "focus"}, {"target", "win-9"}}).error(), "That window is not open.");
+  EXPECT_EQ(refusal("shell", {{"action", "focus"}, {"target", "win-9"}}), "That window is not open.");
   EXPECT_EQ(window_command("shell", {{"action", "focus"}, {"target", "win-12"}}), (Json{{"ok", true}}));
   EXPECT_TRUE(shell.window("win-12")->focused);
 }
@@ -105,7 +111,7 @@
   };
   install();
   // The refusal comes before the counter is touched, so the next call still gets "win-2".
-  EXPECT_EQ(window_command("shell", {{"action", "open"}}).error(), "Only the Beta browser opens more windows.");
+  EXPECT_EQ(refusal("shell", {{"action", "open"}}), "Only the Beta browser opens more windows.");
   environment.browser_mode = true;
   // The command installed first holds a copy with browser mode off.
   install();
